fota-reliability always runs the selected cells to the end, even when an early one has already broken. Someone who only wants to know whether the matrix still holds then waits through the rest, including cells that may hang up to the wall limit. Please add a `--stop-on-broken` option that ends the run at the first cell found broken, with exit status 1, no cell processes left behind, and a closing line saying how far it got. The output file must stay untouched in that case. A run in which every cell holds should write the same report as without the option.

Each finished cell gets one progress line, `held` or `BROKEN`, and then the loop body ends. Nothing there looks at `r.held` except to choose the text. A broken cell therefore does not end the run early; it only matters for what is printed and reported and for the exit status, which the header comment promises is 0 when every cell held. For a full report that is right, because the document should show all findings. For a quick check while working on the upgrade code it is wasteful, since the answer is known at the first `BROKEN`.

The cost can be considerable. `Options` allows 600 seconds of real time per cell and runs two at once, and a fault that breaks one cell may well make its neighbours hang too. I want an opt-in switch, so that the default run keeps producing the complete table. `--filter` does not meet this need: it requires knowing in advance which cells are interesting.

The natural place for the check is directly after the progress line. By then `r` is judged and the user has seen the cell id and the breach, so the closing message does not have to repeat them. One check on `r.held` covers a broken invariant, and it should cover a crash, a hang or a missing result as well, provided those are turned into results with `held` false, which is what the header's description of crashes and hangs suggests.

When the run stops, other children may still be working. I could merely stop starting new cells and let those finish, but a hung one could then hold the run until its alarm, which is exactly the wait the option is meant to avoid. Their results would not be used anyway, so I send them SIGKILL. A child that has ended in the meantime is harmless: it has not been reaped, so its pid cannot have passed to another process. After that I wait for each pid, which leaves no zombies and guarantees that no child is still writing when the scratch folder is removed. Killing everything first and waiting second also means that the waits are short.

The report is the other decision. Writing a table from the results so far would put unfinished cells in it as if they had been run, and it would replace a good section in the output file with a partial one. So the stopped run returns 1 before it reaches the writing code, and the message says that the file is left as it was. I keep this rule even when the broken cell happens to be the last one: with the option on, a broken cell always means no new report, which is easier to rely on than an exception for one position.

If every cell holds, the option changes nothing about the cells or the table. The recorded command should then not mention it, for the same reason that `--out` and `--list` are left out. With `--seeds 3 --stop-on-broken`, the present parser has no branch for the second option and ends with the usage text. Afterwards the run is accepted and the command recorded is `fota-reliability --seeds 3`. The comment above that condition has to name the third omitted option, and both the header synopsis and the usage text need it too.

As an example, take 40 selected cells, two jobs, `--out out.md`, and a third finished cell that breaks. Today the line starting `[3/40] BROKEN` appears and the loop goes on to the remaining cells. With the option, the same line is followed by `stopped at the first broken cell: 3 of 40 cells finished, 1 abandoned, out.md left as it was`, and the status is 1. The count of 1 assumes that the finished child has already been taken out of `running`, which the pid bookkeeping just before this point probably does.

A test should pin down four things: status 1 and an unchanged output file after a broken cell, no surviving child processes or scratch folder, a normal report with status 0 when all cells hold, and a recorded command without the option. Because cells run in parallel, "first" means the first one to be collected, so a test with several broken cells should not expect a particular id.

@@ -3,11 +3,16 @@
 // "<!-- matrix:end -->" (the rest of the file is left as it is).
 //
 //   fota-reliability [--out FILE] [--seeds N] [--jobs N] [--filter TEXT] [--list]
+//                    [--stop-on-broken]
 //
 // Each cell runs in a child process of its own, so a crash or a hang in one
 // cell is a finding about that cell, not the end of the run. A child that
 // has not finished after --wall-limit seconds of real time is killed and its
 // cell counts as a hang. The exit status is 0 when every cell held.
+//
+// With --stop-on-broken the first cell found broken does end the run: the
+// cells still running are killed, the output file is left as it was and the
+// exit status is 1.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +49,8 @@
     unsigned wallLimit = 600;
     std::string filter;
     bool list = false;
+    // Ends the run, without a report, at the first cell that did not hold.
+    bool stopOnBroken = false;
 };
 
 // Accepts only a whole decimal number from 1 to 1000: "8" gives 8, while "", "0", "12x" and "1001"
@@ -60,7 +67,8 @@
 
 int Usage() {
     std::cerr << "usage: fota-reliability [--out FILE] [--seeds N] [--jobs N] "
-                 "[--wall-limit SECONDS] [--filter TEXT] [--list]\n";
+                 "[--wall-limit SECONDS] [--filter TEXT] [--list] "
+                 "[--stop-on-broken]\n";
     return 2;
 }
 
@@ -131,6 +139,8 @@
         const char* v = nullptr;
         if (a == "--list") {
             o.list = true;
+        } else if (a == "--stop-on-broken") {
+            o.stopOnBroken = true;
         } else if (a == "--out" && (v = next())) {
             o.out = v;
         } else if (a == "--filter" && (v = next())) {
@@ -143,9 +153,10 @@
             // status 2.
             return Usage();
         }
-        // The recorded command omits --out and --list. For example "--seeds 3 --jobs 4" gives
+        // The recorded command omits --out, --list and --stop-on-broken, which do not change the
+        // table of a finished run. For example "--seeds 3 --jobs 4" gives
         // "fota-reliability --seeds 3 --jobs 4".
-        if (a != "--out" && a != "--list") {
+        if (a != "--out" && a != "--list" && a != "--stop-on-broken") {
             command += " " + a + (v ? std::string(" ") + v : "");
         }
     }
@@ -222,6 +233,24 @@
         std::cout << "[" << done << "/" << cells.size() << "] " << (r.held ? "held  " : "BROKEN")
                   << " " << r.id << " -> " << r.state << ", " << r.end
                   << (r.held ? "" : " (" + r.breach + ")") << std::endl;
+        if (o.stopOnBroken && !r.held) {
+            // The other children are killed rather than waited out, since a hung one could last
+            // until its wall-time alarm. None of them has been reaped yet, so each pid still
+            // belongs to its child even when that child has already ended.
+            for (const auto& entry : running) {
+                ::kill(entry.first, SIGKILL);
+            }
+            // Reaped before the scratch folder goes, so that no child is still writing into it.
+            for (const auto& entry : running) {
+                ::waitpid(entry.first, nullptr, 0);
+            }
+            std::filesystem::remove_all(dir);
+            // A table of only some cells would replace a whole one, so none is written.
+            std::cout << "stopped at the first broken cell: " << done << " of " << cells.size()
+                      << " cells finished, " << running.size() << " abandoned, " << o.out
+                      << " left as it was\n";
+            return 1;
+        }
     }
     std::filesystem::remove_all(dir);
 
